The worker quit test is harder to read than it needs to be. Its one scenario, quitting while pages are still coming in, is interrupted by the XML of the fake server's answer and by the SQL that prepares the database. The number of the next row is computed twice in that answer, and the status text that triggers the quit is a second copy of wording the program already defines. Please make the scenario readable from top to bottom and remove these duplicates. What the server answers, the stored settings and the moment of quitting must stay the same.

The test has one story to tell: a sync is running, the program quits, and the worker has to end by itself. Two pieces of preparation sit in the middle of that story. The server's lambda spells out a whole XML answer, and a nested block opens a database and rewrites its options. Neither is what the test is about, yet a reader has to get through both before reaching the window and the thread.

The answer also repeats itself. `QByteArray::number(date + 1)` is written once for the `id` attribute and once for `last_update`. The two must agree with each other and lie past the requested `date`, because the moving stamp is what keeps the sync going. If someone changed one of them alone, the test could stop exercising a quit in the middle of a sync, and the reason would be hard to spot. I want that number computed once, under a name.

The second duplicate is the status text. The `messageChanged` handler compares against a literal that has the same wording as `updatestatus::loadingData()`, which the update run declares in `update/updaterun.h`. With a private copy, any rewording in the program would leave this handler waiting for a message that never comes, and the loop would run until the 20000 ms timer quits it. That would look like a fault in quitting when it is only stale wording. Using the program's own function ties the trigger to the state it stands for, namely that pages are being loaded.

This does mean that this test no longer pins the exact Russian wording. I accept that, since the literal serves here only to recognise a moment, and today both sides of the comparison have the same value. Wording is better pinned by a test about the status texts themselves. I include `update/updaterun.h` directly, although `updatethread.h` already brings it in, so that the use of `updatestatus` does not hang on another header's includes.

For the two pieces of preparation I choose free functions in an unnamed namespace above the class. `endlessPage` takes the parsed query and returns the body, and `createSyncOnlyDatabase` takes the path and the server address. Private slots would be wrong, because Qt Test runs those as test cases. Moving the functions to `syncserver.h` is tempting for the page, but an endless table is peculiar to this scenario, so it belongs beside it. The 30 ms sleep and the `answered` counter stay in the lambda: they concern the timing and counting of this test and not the content of a page.

Two example requests show that the answers are the same. For `date` equal to 0, the present expression yields a row with `id="1"` and `last_update="1"`. The new function computes `next` as `1` and places it in both attributes, which gives the same bytes. For `date` equal to 41, both forms give 42 twice. A query with no `date` parameter reads as an empty string, which `toLongLong` turns into 0, so it also gets row 1 either way.

The database helper needs care over lifetimes. Today the braces around `db` and `st` make sure that the statement is finalised and the connection closed before anything else happens. Inside a function the same two locals go out of scope in the same order when it returns, so the test's own connection is gone before the worker is created. The nested braces then have no purpose and can go. The file is still created first, and the `UPDATE` keeps its text: server address from the parameter, `o_data_upd` at 1 and `o_prog_upd` at 0.

An exception behaves as before too. If opening the file or running the statement throws, it passes out through the helper into the test function, just as it leaves the nested block now. I see no reason to catch it there, because a test without its database has nothing to go on with. I also leave the lambda capturing by reference, since it still needs `answered`.

No new case is called for, as the scenario does not change. What the test has to keep pinning down is that the quit happens on the first loading message and that the worker then ends without the loop. The condition `++pagesSeen == 1` therefore stays as it is, including its short circuit: the counter grows only when the text matches. The 20000 ms safety timer stays as well, so a missed message still cannot hang the suite.

@@ -7,6 +7,7 @@
 #include "db/sqlitedb.h"
 #include "update/ui/guigate.h"
 #include "update/ui/updatethread.h"
+#include "update/updaterun.h"
 
 #include <QApplication>
 #include <QMainWindow>
@@ -16,6 +17,32 @@
 #include <QtTest>
 
 #include <atomic>
+
+namespace {
+
+// A page of an endless table: its one row lies just past the position asked for, so every page
+// moves forward and the sync never ends by itself.
+QByteArray endlessPage(const QMap<QString, QString> &query)
+{
+    const qint64 date = query.value(QStringLiteral("date")).toLongLong();
+    const QByteArray next = QByteArray::number(date + 1);
+    return okEnvelope("<DATA><TABLE><ROW id=\"" + next + "\" last_update=\"" + next + "\"/></TABLE></DATA>");
+}
+
+// A new database set to update its data from the given server and to leave the program alone.
+// Its connection is closed again on return.
+void createSyncOnlyDatabase(const QString &path, const QString &serverAddress)
+{
+    schema::createDatabaseFile(path);
+    Database db;
+    db.open(path, schema::databasePassword());
+    Statement st = db.prepare(
+        QStringLiteral("UPDATE options SET o_upd_serv = ?1, o_data_upd = 1, o_prog_upd = 0"));
+    st.bind(1, serverAddress);
+    st.run();
+}
+
+} // namespace
 
 class TestWorkerQuit : public QObject
 {
@@ -28,22 +55,11 @@
         SyncServer server([&](const QMap<QString, QString> &q) {
             QThread::msleep(30);
             ++answered;
-            const qint64 date = q.value(QStringLiteral("date")).toLongLong();
-            // An endless table: every page moves forward, so the sync never ends by itself.
-            return okEnvelope("<DATA><TABLE><ROW id=\"" + QByteArray::number(date + 1) + "\" last_update=\"" +
-                              QByteArray::number(date + 1) + "\"/></TABLE></DATA>");
+            return endlessPage(q);
         });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quit.rxd"));
-        schema::createDatabaseFile(path);
-        {
-            Database db;
-            db.open(path, schema::databasePassword());
-            Statement st = db.prepare(
-                QStringLiteral("UPDATE options SET o_upd_serv = ?1, o_data_upd = 1, o_prog_upd = 0"));
-            st.bind(1, server.address());
-            st.run();
-        }
+        createSyncOnlyDatabase(path, server.address());
 
         auto *window = new QMainWindow;
         window->show();
@@ -55,7 +71,7 @@
         // Quit as soon as the pages are coming in (the same status repeats unseen).
         int pagesSeen = 0;
         connect(window->statusBar(), &QStatusBar::messageChanged, qApp, [&](const QString &text) {
-            if (text == QStringLiteral("Подождите, загружаются данные...") && ++pagesSeen == 1)
+            if (text == updatestatus::loadingData() && ++pagesSeen == 1)
                 QCoreApplication::quit();
         });
         QTimer::singleShot(20000, qApp, &QCoreApplication::quit); // never hang the suite
